The session benchmark sums up its dropouts in one table row: a count, the number of bursts and the longest one. A tone change closes and reopens the sound device, so dropouts right after one have a different cause from dropouts during steady playing, yet the table mixes the two. The only hint is the remark after a single gap in the listing, which has to be tallied by hand.

The table should also say how many dropouts began within a second after a tone change and how many began at any other time, with the total silence and longest gap for both groups. The existing rows should keep their text.

The dropout row prints `gaps.size()`, `bursts(gaps)` and `longest`, and all three figures cover the whole session. The row's own text says that the session contains a tone change every 5 s, and the comment in the gap listing says that tone changes close and reopen the device. Two quite different faults therefore end up in one number: a slow reopen, and a late buffer while nothing but playing goes on. Someone who reads the row cannot tell which of them to work on.

The information needed to separate them already exists. For every gap, the listing walks `toneTimes`, keeps the distance to the last tone change at or before `g.atS`, and prints it in ms. That result is used for the one line of text and then thrown away. I want the same distance to feed a summary, so I move the search into a helper, `sinceToneChange`, and let the listing call it. It returns -1 when no tone change came before the gap, which is the value the listing already tests with `since >= 0`, so the wording of the per-gap lines does not change.

The split needs a limit. I take one second, held in `kToneChangeS`, for two reasons: gaps less than a second apart already make one burst here, and one second is well short of the 5 s between tone changes, so most of the steady playing stays outside it. A reopen probably takes far less than that, but the limit is a judgement, not a measurement, so the row states it. A gap exactly one second after the change still belongs to the tone change, because the comparison is `<=`.

I considered tagging each gap while it is being counted. That would make the counter know about tone changes, which are a matter of the session and not of the recorded sound. Working from the finished `gaps` and `toneTimes` needs no change to the counting. I also considered putting the extra figures into the text of the existing row, but that row is long already, and changing it would make it harder to compare with results kept from earlier runs. Two rows after it leave its text alone. Any script that expects a fixed number of rows would notice them, and that still has to be checked.

As an example, take a tone change at 5.000 s, a gap of 30 ms at 5.040 s and a gap of 3 ms at 7.500 s. The present row reports 2 dropouts in 2 bursts, longest 30.0 ms, and nothing in it says that the long gap came with the tone change. With the split, the first new row reports 1 dropout with 30.0 ms of silence in all and 30.0 ms as the longest. The second reports 1 dropout with 3.0 ms for both figures. The steady-playing fault is small but now has a row of its own.

A gap at 3.000 s in the same session comes before any tone change. `sinceToneChange` gives -1 for it, so the test must require a distance of at least 0 as well as one within the limit; otherwise -1 would pass as "within a second". The gap then goes to the other group. A gap that starts shortly before a tone change and runs on into it goes there too, since its beginning decides. That is the honest reading, because the silence had already started.

For each group I keep the count, the summed length and the longest gap in a small `Share` struct. The sum matters because two groups of gaps can have the same longest value or the same count, and still differ in how much sound was lost. An empty group prints zeros, so a clean session gives two rows of 0. The first row also prints `toneChanges`, so that a 0 from a session too short to contain a tone change is not mistaken for good behaviour.

A check should pin down the borders: a distance of 0, a distance of exactly 1 s, one just above it, and a gap with no earlier tone change. The counts of the two groups must always add up to `gaps.size()`, which the if/else guarantees, since each gap is added to one group and not to both. The opening comment should also mention the split, because it explains what the benchmark counts.

@@ -4,7 +4,9 @@
 // recorded.  The loop sound never falls silent (the loop file is checked:
 // its quietest stretch is far shorter than a gap counted), so while it plays
 // every run of exact digital silence at the sink at least that long is audio
-// the program did not deliver in time: a dropout.
+// the program did not deliver in time: a dropout.  Dropouts that begin within
+// a second after a tone change (which closes and reopens the device) are also
+// counted apart from those that begin at any other time.
 //
 // Needs DISPLAY and a PulseAudio (or PipeWire) server with a null sink as
 // default (scripts/bench.sh starts both).
@@ -67,6 +69,30 @@
   void close(double frameMs) {
     if (run >= minFrames && run > 0) gaps.push_back({(runStartMs - fromMs) / 1000.0, double(run) * frameMs});
     run = 0;
+  }
+};
+
+// A gap that begins at most this long (s) after a tone change is put down to it.
+constexpr double kToneChangeS = 1.0;
+
+// How long (s) after the last tone change before it the gap began; -1 when
+// there was none.  `toneTimes` are s into the session, in order.
+double sinceToneChange(const Gap& g, const std::vector<double>& toneTimes) {
+  double since = -1;
+  for (double t : toneTimes)
+    if (t <= g.atS) since = g.atS - t;
+  return since;
+}
+
+// What one group of the gaps adds up to.
+struct Share {
+  size_t count = 0;
+  double totalMs = 0, longestMs = 0;
+
+  void add(const Gap& g) {
+    ++count;
+    totalMs += g.ms;
+    longestMs = std::max(longestMs, g.ms);
   }
 };
 
@@ -200,9 +226,7 @@
                 loopQuietMs, gapMs);
     for (const Gap& g : gaps) {
       // How long after the last tone change (they close and reopen the device).
-      double since = -1;
-      for (double t : toneTimes)
-        if (t <= g.atS) since = g.atS - t;
+      const double since = sinceToneChange(g, toneTimes);
       std::printf("  gap at %.3f s: %.1f ms", g.atS, g.ms);
       if (since >= 0) std::printf(" (%.0f ms after a tone change)", since * 1000.0);
       std::printf("\n");
@@ -212,6 +236,17 @@
               "played, in %d bursts, longest %.1f ms; loop on, 4-note strums every 100 ms, a tone change every 5 s; "
               "target 0 |\n",
               (end - start) / 1000.0, gaps.size(), gapMs, bursts(gaps), longest);
+  Share atTones, elsewhere;
+  for (const Gap& g : gaps) {
+    const double since = sinceToneChange(g, toneTimes);
+    if (since >= 0 && since <= kToneChangeS) atTones.add(g);
+    else elsewhere.add(g);
+  }
+  std::printf("| Of those, begun within %.0f s after a tone change | %zu | %.1f ms of silence in all, longest %.1f ms; "
+              "%d tone changes |\n",
+              kToneChangeS, atTones.count, atTones.totalMs, atTones.longestMs, toneChanges);
+  std::printf("| Of those, begun at any other time | %zu | %.1f ms of silence in all, longest %.1f ms |\n",
+              elsewhere.count, elsewhere.totalMs, elsewhere.longestMs);
   std::printf("| CPU during that session | %.1f %% of a core | 40 notes/s and the loop |\n", cpu);
   if (mon.overflows)
     std::printf("(the monitor recording overflowed %llu times: part of the output was not looked at)\n",
